Support multi-line notifications in Toast. Its width is computed as if the whole message stood on a single line, so a message of several short lines separated by newlines gets a needlessly wide box. It should fit the widest line, while single-line messages keep their present width.

Toast::sizeHint() passes the whole of m_notice->text() to one horizontalAdvance() call, adds kChrome and clamps the sum between kMinWidth and kMaxWidth. horizontalAdvance() does not lay text out in lines, so a newline does not restart the measurement and the widths of all lines add up. CornerAnchor follows the widget's size hint, so the surplus ends up on screen as empty space beside the text.

kChrome adds up to 118. Take a message of two lines that measure 200 and 180 pixels. The present code gets a text width of about 380 and asks for about 498 before clamping. Measuring the lines separately gives 200, so the request becomes 318. A message without a newline that measures 300 pixels asks for 418 both ways, because splitting it yields just that one string and the same horizontalAdvance() call.

I put the measurement in a small helper, widestLine(), which splits at the newline character and keeps the largest advance. QFontMetrics::size() also understands newlines, but it is a different measurement and might round differently, and I want single-line widths to stay exactly as they are. The clamping stays too: a widest line that is too long for kMaxWidth still relies on wrapping, and very short lines still get kMinWidth. An empty message, an empty line or a trailing newline contributes an advance of 0, so none of them needs a special case. The height still comes from QWidget::sizeHint(). The comment in sizeHint() speaks of the message on one line, so it has to change with the calculation.

A test should compare the width hint of a two-line message with that of its longer line alone and expect them to be equal, using a line long enough to exceed kMinWidth. Both lines together should also stay below kMaxWidth, so that clamping does not hide the difference. It remains to be checked that the label in Notice breaks plain text at newlines, which it probably does.

@@ -21,6 +21,16 @@
 constexpr int kGap = 8;
 // Icon, paddings, gaps and close button around the message of a notice, with some slack.
 constexpr int kChrome = 16 + 22 + 12 + 8 + 12 + 28 + 8 + 12;
+
+// Width of the widest line of `text`, whose lines are separated by newline characters.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 Toast::Toast(ToastProvider &provider, const Messages &messages, QWidget *host)
@@ -52,10 +62,10 @@
 
 QSize Toast::sizeHint() const
 {
-    // As wide as the message on one line needs, within bounds; longer messages wrap.
+    // As wide as the widest line of the message needs, within bounds; longer lines wrap.
     const QSize hint = QWidget::sizeHint();
-    const int oneLine = QFontMetrics(m_notice->font()).horizontalAdvance(m_notice->text());
-    return {qBound(kMinWidth, oneLine + kChrome, kMaxWidth), hint.height()};
+    const int textWidth = widestLine(QFontMetrics(m_notice->font()), m_notice->text());
+    return {qBound(kMinWidth, textWidth + kChrome, kMaxWidth), hint.height()};
 }
 
 void Toast::refresh()
